The enemy's movement is hard to tune safely. The knockback strength, the hop and the small downward push in each step are bare numbers inside the code that also counts the stagger down. The rules for turning to the player sit in the middle of the chase update, and the stagger and attack timers repeat the same countdown by hand. Please separate the geometry and the timer handling from the behaviour state, and give the tuning numbers meaningful names. Enemies must move, turn, stagger and attack as they do today, and existing callers must keep working unchanged.

`moveStep` does three jobs at once. It computes the walking step from `mFacing`, it turns that step into a knockback when `mStaggered` is set, and it counts `mStaggerTimer` down and ends the stagger. The numbers that decide how a hit feels are 30.0f, 0.05f, 0.1f and -0.01f, and they are literals between assignments to `step`. The value -0.01f appears twice, once in the walking step and once as the alternative to the hop, and nothing says that the two are the same quantity.

The facing code in the update has a similar problem. Choosing a rotation is pure geometry: the inputs are the vector to the player, its length and the previous facing, and the output is a quaternion. Today it is written as a conditional assignment to `mFacing`, and the threshold 1e-4f is spelled out twice in one condition. A reader who wants to follow the behaviour has to read past the look-at details first.

The timers are the third awkward spot. `mStaggerTimer` and `mAttackTimer` follow the same rule: subtract `dt`, and once the value is zero or less, set the timer back to its full length and end the state. The stagger writes this as one block with a `<= 0.0f` test, while the attack uses an early return on `> 0.0f` and resets the timer further down. The two tests are opposites for ordinary numbers, so the rule is the same, but it takes a moment to confirm that.

I want free functions in an unnamed namespace for these pieces. One picks the facing, one builds the walking step, one turns the walking step into a knockback, and one runs a timer down and reports whether it finished. None of them needs access to the class, because they take plain values, so the class declaration stays as it is. Private member functions would need new declarations and would still have access to all of the state, which is exactly the mixing I want to undo.

The tuning numbers become constants beside those functions. They could move into the per-kind stats instead, since speed and cooldown already come from there. However, that would turn shared values into per-kind data and force every row of the kind table to supply them, and nothing here calls for enemies that are knocked back differently. Named constants solve the readability problem, and moving them later is easy if a kind ever needs its own values.

The arithmetic has to give the same results, so I keep the order of the multiplications. Take a kind with a speed of 2, a `dt` of 0.05 and a freshly staggered enemy facing straight along negative z. The walking step is 0.1 long, so its z is -0.1. With 0.2 seconds of stagger left, the present code gives a z of 0.1 * 0.2 * 30, which is 0.6, and a y of 0.2 * 0.05, which is 0.01. The new functions compute the same two products, and the timer then drops to 0.15. On the following update both versions give a z of 0.45 and a y of 0.0075.

The order of the knockback and the countdown matters as well. The present code copies `mStaggerTimer` into `t` before subtracting `dt`, so the first knockback uses the full remaining time. I therefore compute the knockback first and run the timer down afterwards. The hop comparison stays `>=`, so exactly 0.1 seconds left still hops, and anything below that gets the downward push of 0.01.

For facing, two inputs need care. With the player straight above, for example at {0, 2, 0}, the distance is 2 but the horizontal part of the direction has length 0, so the last facing is kept now and must be kept afterwards. With the player on the same spot the distance is 0, and the present code still divides by it, although the condition then rejects the result before it is used. I check the distance before dividing, which gives the same facing without ever forming that meaningless direction.

For the attack timer, suppose 0.25 seconds remain, `dt` is 0.25 and the cooldown is 1.5. The timer reaches exactly 0, the blow resolves, `hitsPlayer` takes the value of `inRange`, and the timer is set to 1.5. That holds in both versions. If only 0.1 seconds remain, the timer passes below zero and is still set to the full 1.5, because neither version carries the overshoot into the next wind-up. The reset now happens just before `hitsPlayer` is written instead of just after it, which makes no difference because that assignment does not read the timer.

One property of the stagger is deliberately left alone: it runs down only inside `moveStep`. The unit tests rely on this, since an enemy that does not move next to the player stays immune until the player backs off. Moving the countdown into the general update would be a gameplay change, so the shared helper is called from the same place as the countdown is today.

No caller needs to change, because the signatures of `update`, `moveStep` and `updateAttack` stay as they are. Worthwhile checks are the facing with the player overhead, the knockback and hop at the start of a stagger, the downward push once less than 0.1 seconds are left, and an attack that resolves exactly when its timer reaches zero. All of these can go through `update` and `takeDamage`, so the helpers can remain private to this source file.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace mirefell {
+
+namespace {
+
+// The small drop in a step that keeps the body on the ground.
+constexpr float kGroundDrop = 0.01f;
+// The knockback is the chase step reversed and scaled by this for each second of stagger left.
+constexpr float kKnockbackScale = 30.0f;
+// The hop's rise per update for each second of stagger left, while at least kHopUntil are left.
+constexpr float kHopScale = 0.05f;
+constexpr float kHopUntil = 0.1f;
+// Lengths up to this are too short to take a direction from.
+constexpr float kMinLookLength = 1e-4f;
+
+// Facing needs a horizontal direction: with the player straight above or on the same spot the
+// look-at rotation is undefined, so the last facing is kept.
+glm::quat lookToward(const glm::vec3& toPlayer, float distance, const glm::quat& last) {
+    if (distance > kMinLookLength) {
+        glm::vec3 direction = toPlayer / distance;
+        if (glm::length(glm::vec2{direction.x, direction.z}) > kMinLookLength) {
+            return glm::quatLookAtRH(direction, glm::vec3{0.0f, 1.0f, 0.0f});
+        }
+    }
+    return last;
+}
+
+glm::vec3 chaseStep(const glm::quat& facing, float length) {
+    glm::vec3 forward = facing * glm::vec3{0.0f, 0.0f, -1.0f} * length;
+    return glm::vec3{forward.x, -kGroundDrop, forward.z};
+}
+
+// Knocked back away from the player, with a small hop while the stagger is fresh.
+glm::vec3 knockbackStep(const glm::vec3& chase, float staggerLeft) {
+    float rise = staggerLeft >= kHopUntil ? staggerLeft * kHopScale : -kGroundDrop;
+    return glm::vec3{-chase.x * staggerLeft * kKnockbackScale, rise,
+                     -chase.z * staggerLeft * kKnockbackScale};
+}
+
+// Counts the timer down; once it has run out, sets it back to the full length and returns true.
+bool runDown(float& timer, float dt, float fullLength) {
+    timer -= dt;
+    if (timer > 0.0f) {
+        return false;
+    }
+    timer = fullLength;
+    return true;
+}
+
+} // namespace
 
 EnemyBrain::EnemyBrain(const EnemyKind& kind) : mKind(&kind), mHealth(kind.stats.health) {}
 
@@ -22,12 +70,7 @@
         return intent;
     }
 
-    // Facing needs a horizontal direction: with the player straight above or on the same spot the
-    // look-at rotation is undefined, so the last facing is kept.
-    glm::vec3 direction = toPlayer / distance;
-    if (distance > 1e-4f && glm::length(glm::vec2{direction.x, direction.z}) > 1e-4f) {
-        mFacing = glm::quatLookAtRH(direction, glm::vec3{0.0f, 1.0f, 0.0f});
-    }
+    mFacing = lookToward(toPlayer, distance, mFacing);
     intent.faces = true;
     intent.rotation = mFacing;
 
@@ -40,18 +83,11 @@
 }
 
 glm::vec3 EnemyBrain::moveStep(float dt) {
-    glm::vec3 forward = mFacing * glm::vec3{0.0f, 0.0f, -1.0f} * (dt * mKind->stats.speed);
-    glm::vec3 step{forward.x, -0.01f, forward.z};
+    glm::vec3 step = chaseStep(mFacing, dt * mKind->stats.speed);
     if (mStaggered) {
-        // Knocked back away from the player, with a small hop while the stagger is fresh.
-        float t = mStaggerTimer;
-        step.x = -step.x * t * 30.0f;
-        step.z = -step.z * t * 30.0f;
-        step.y = t >= 0.1f ? t * 0.05f : -0.01f;
-        mStaggerTimer -= dt;
-        if (mStaggerTimer <= 0.0f) {
+        step = knockbackStep(step, mStaggerTimer);
+        if (runDown(mStaggerTimer, dt, kStaggerDuration)) {
             mStaggered = false;
-            mStaggerTimer = kStaggerDuration;
         }
     }
     return step;
@@ -66,13 +102,11 @@
         mAttacking = true;
         mWindUpLength = mAttackTimer;
     }
-    mAttackTimer -= dt;
-    if (mAttackTimer > 0.0f) {
+    if (!runDown(mAttackTimer, dt, mKind->stats.attackCooldown)) {
         return;
     }
     // Leaving range during the wind-up wastes the attack.
     intent.hitsPlayer = inRange;
-    mAttackTimer = mKind->stats.attackCooldown;
     mAttacking = false;
 }
 
